The tests of the enum lookup tables and of the legacy descriptor form lean on the driver schema. The engine's enum tables are not checked, and few messages have their legacy form looked at. Please check the tables of both engine enums, and the legacy form of every message the schemas declare, so that a mistake affecting another schema does not go unnoticed.

The checks that end the lookup-table test read `Error_ErrorCode_name()`, which kit::protox defines as `EnumNames<driver::Error_ErrorCode>()`. The templates behind it accept any generated enum, and the engine protocol has its own `ErrorCode` and `ServingStatus`. The descriptor checks at the end of the file have a similar limit: for `api::Response` they compare the path with `{8}` and require a buffer other than the driver's. A different address does not show that the buffer holds the right file.

For the enums I want a separate test that calls `EnumValues` and `EnumNames` with the engine types directly, because the short accessor names belong to the driver protocol. The engine's `ErrorCode` runs from `Schema` = 0 to `Debug` = 5, so I write out both maps in full. Comparing whole maps also catches a surplus entry: if the engine's table were filled from the driver's descriptor, it would carry `Health` = 6 and the comparison would fail. The engine's `ServingStatus` has the same names and numbers as the driver's, so there I can compare with the driver's accessors and avoid a second copy of the list.

For the descriptors I prefer to walk `SchemaFiles()` over adding a few more hand-picked messages. The expected path is simply the loop index, and the expected names come from the descriptors themselves, so a message added to a schema later is covered without touching this test. For each file I inflate the buffer of its first message once and compare the file name, the package and the message count. Then each message must give its own index, point at that same buffer, and be found under its name at that index in the inflated proto.

Take `api::Response`. Under the present lines, a buffer holding some third file would pass as long as its address differed from the driver's. Under the new lines the inflated proto must be named `api/api.proto`, and its entry 8 must be `Response`, so that mistake fails. For the engine enum, `EnumNames<engine::Error_ErrorCode>()` must now equal a map with the six keys 0 to 5, whereas the present lines only ask whether the driver's map has `BatchRun` at key 4, lacks key 7 and keeps one address.

Some schema files declare services only, and these have no first message to describe, so the loop has to pass over them before asking for message 0. The message count needs an `ASSERT`, because the inner loop indexes the inflated proto and must not run past its end. I compare selected fields and not the whole serialised proto, since the header promises a serialised `FileDescriptorProto` but does not say whether optional details such as JSON names are included. A trace with the file name makes a failure inside the loop easy to place.

@@ -241,6 +241,19 @@
   EXPECT_EQ(&Error_ErrorCode_name(), &Error_ErrorCode_name());  // built once
 }
 
+// The engine's enums share their short names with the driver's but have tables of their own.
+TEST(ProtoEnums, EngineLookupTables) {
+  using namespace kit::protox;
+  // The whole maps are compared, so the driver's Health = 6 must not turn up here.
+  EXPECT_EQ(EnumValues<engine::Error_ErrorCode>(),
+            (std::map<std::string, int32_t>{{"Schema", 0}, {"Start", 1}, {"Run", 2}, {"Write", 3}, {"BatchRun", 4}, {"Debug", 5}}));
+  EXPECT_EQ(EnumNames<engine::Error_ErrorCode>(),
+            (std::map<int32_t, std::string>{{0, "Schema"}, {1, "Start"}, {2, "Run"}, {3, "Write"}, {4, "BatchRun"}, {5, "Debug"}}));
+  // ServingStatus has the same names and numbers in both protocols.
+  EXPECT_EQ(EnumValues<engine::HealthCheckResponse_ServingStatus>(), HealthCheckResponse_ServingStatus_value());
+  EXPECT_EQ(EnumNames<engine::HealthCheckResponse_ServingStatus>(), HealthCheckResponse_ServingStatus_name());
+}
+
 // Inflates a gzip stream with protobuf's GzipInputStream, appending each chunk Next yields until
 // it returns false.
 std::string Gunzip(std::string_view data) {
@@ -285,4 +298,25 @@
   EXPECT_NE(response.gzipped_file.data(), request.gzipped_file.data());
 }
 
+TEST(ProtoDescriptors, LegacyFormOfEveryMessageLeadsBackToIt) {
+  for (const auto* file : kit::protox::SchemaFiles()) {
+    // Files that declare services only have no message to describe.
+    if (file->message_type_count() == 0) continue;
+    SCOPED_TRACE(file->name());
+    const auto first = kit::protox::DescribeLegacy(*file->message_type(0));
+    google::protobuf::FileDescriptorProto proto;
+    ASSERT_TRUE(proto.ParseFromString(Gunzip(first.gzipped_file)));
+    EXPECT_EQ(proto.name(), file->name());
+    EXPECT_EQ(proto.package(), file->package());
+    // ASSERT keeps the loop below within the inflated proto.
+    ASSERT_EQ(proto.message_type_size(), file->message_type_count());
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      const auto legacy = kit::protox::DescribeLegacy(*file->message_type(i));
+      EXPECT_EQ(legacy.path, std::vector<int>{i});
+      EXPECT_EQ(legacy.gzipped_file.data(), first.gzipped_file.data());
+      EXPECT_EQ(proto.message_type(i).name(), file->message_type(i)->name());
+    }
+  }
+}
+
 }  // namespace
